When a process leaves its result and then hangs, for example during exit, the timeout is still reported as happening in the middle of the check, and a failure that was already found is lost. The report should place the hang after the check and keep the failure's text, so that people look in the right spot.

In `Run`, the `kTimedOut` branch builds its text from `timeoutS` and `during` alone. It never looks into the scratch folder, although a process can write its result there and hang afterwards, say in a static destructor or while joining a thread. The text then claims something the result file contradicts. The `kEnded` branch does pass `scratch.Path()` to `OutcomeOf`, so the timeout ignores a result that is read when the process ends by itself.

I put the wording into a helper, `HowItHung`, which calls `ReadResult` on the same folder. Sending timeouts through `OutcomeOf` would be the obvious alternative, but that function is made for a process that ended, and `Ending::status` is only documented as meaningful in that case. The helper returns only a string, so `outcome.kind` keeps its initial value, which is `kFailed`. That matters because `runner.h` promises that a hang is a failure, even if the check itself had passed.

Take a limit of 120 s and the `during` text "in the middle of the check". If a check passes and its process then hangs, the present text is "still running after 120 s in the middle of the check". The new one is "after the check the process was still running after 120 s". If the check had failed with "row 3 differs", that finding is missing from the report today. It becomes "row 3 differs; then the process was still running after 120 s". Without a result, `kind` is empty and the text stays exactly as it is now.

The folder still exists when the helper reads it, because `scratch` lives until `Run` returns. The comment above `Run` names the reader of the result file, so it has to mention the helper too. A test should pin down three hangs: before any result, after a pass and after a failure. Each must give `kFailed`, and the last must contain the failure's text. A process killed while it writes its result could leave a shortened text, which I accept, since part of a finding is more useful than none.

@@ -117,8 +117,19 @@
   return outcome;
 }
 
-// The scratch folder is given to RunApart, and OutcomeOf reads the result file from that same
-// folder. The folder is removed when `scratch` goes out of scope at the return.
+/// A sentence about a process that ran out of time. If it left a result, it hung after the check and not
+/// `during` it, and a failure that the check found is told first.
+std::string HowItHung(const std::string& folder, unsigned int timeoutS, const std::string& during) {
+  const std::string hung = "still running after " + std::to_string(timeoutS) + " s";
+  std::string kind;
+  std::string text;
+  ReadResult(folder, kind, text);
+  if (kind.empty()) return hung + " " + during;
+  return (kind == kFailed ? text + "; then " : "after the check ") + "the process was " + hung;
+}
+
+// The scratch folder is given to RunApart, and OutcomeOf and HowItHung read the result file from
+// that same folder. The folder is removed when `scratch` goes out of scope at the return.
 Outcome Run(unsigned int timeoutS, const std::string& during, const std::function<int()>& body) {
   const auto begin = std::chrono::steady_clock::now();
   const ScratchFolder scratch;
@@ -133,7 +144,7 @@
       outcome = OutcomeOf(ending, scratch.Path(), during);
       break;
     case Ending::Kind::kTimedOut:
-      outcome.text = "still running after " + std::to_string(timeoutS) + " s " + during;
+      outcome.text = HowItHung(scratch.Path(), timeoutS, during);
       break;
     case Ending::Kind::kInterrupted:
       outcome.text = "interrupted";
